The locale test for TextKit's numbers tries only two doubles as text and two texts as numbers. It checks no integers, neither as text nor read from text, and it skips entirely on a machine that cannot provide the German locale. A conversion that groups digits, or that goes through a C++ stream, could therefore go unnoticed. The number/text conversion cases should also hold when a decimal comma is in effect, both for the C library and for C++ streams, and the stream part should not need an installed locale. Commas inside input and numbers long enough to be grouped need cases too.

NumbersIgnoreTheLocale is the place that proves number conversion is independent of the locale, and it proves little. Once the decimal comma is in effect, it checks to_text for 2.25 and 1e-5, and to_number for "2.25" and "2,25". Those four checks cover one short fraction, one negative exponent, and one input containing a comma.

The conversions have much larger case tables in other tests, but those tests run only in whatever locale the process starts with, which is probably "C". The integer conversions are not tried under the comma locale at all. TextKit documents to_text of a double as "%.13g" in any locale, so the wide tables should support that claim as well as the two doubles.

There is a second gap. setlocale changes what printf and strtod do, but it does not touch C++ streams, which take their punctuation from std::locale::global. If a conversion were ever rewritten on top of std::ostringstream, the present test would still pass, because the stream would keep using the classic punctuation. The error would show only in a program that installs a global C++ locale.

The third weakness is the skip. When de_DE.UTF-8 is neither installed nor can be compiled, the test reports GTEST_SKIP and nothing about locales is verified. A C++ locale needs nothing from the system: a std::numpunct<char> facet with its own separators can be built in the test itself. That gives a locale check that always runs, next to the C library one that runs where it can.

My approach is to turn the bodies of the conversion tests into functions whose names start with check_. Each original TEST calls its function in the default locale, under the same test name as today. Two locale tests then call the same functions through check_conversions. A row put into a table later is exercised in the comma locales without anyone having to remember to copy it.

A value-parameterised fixture would be the other obvious way, with the locale as the parameter. I decide against it for two reasons. It would change the test names, which filters may rely on, and it would construct CommaLocale once per test. Where the locale is missing, that means running localedef again for each of those tests. With plain functions, one CommaLocale object serves the whole set.

NumbersIgnoreTheLocale has to come after the functions it calls, so it moves to the end of the test code. Its four direct checks and its snprintf precondition go with it unchanged, and check_conversions follows them. The skip stays as well, because a missing C locale is still not a fault of TextKit.

For the streams, CommaPunctuation returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. CommaStreamLocale installs it with std::locale::global and puts the previous locale back in its destructor. The combined locale has no name, so installing it does not call setlocale and the C library side stays as it was. Restoring a named locale does set the C locale to that name, which should be harmless here because the test program probably starts in "C" on both sides.

The new stream test needs a precondition just as the C one does, otherwise it could pass without testing anything. It writes 1234567 and 2.25 to a std::ostringstream and requires "1.234.567 2,25". That single text confirms both the grouping and the decimal comma before the conversions are tried.

Grouping needs numbers with more than three digits before the point, so the integer table gains values on both sides of a thousand and some in the millions. Take 1234567. The present integer test has no such row, and the locale test checks no int at all, so a to_text(int) that goes through a stream would return "1.234.567" under CommaPunctuation without any check failing. Under the new lines the expected text is "1234567" and that result fails. The double table gets the same treatment with rows such as 1234567.25, plus a few more exponents.

On the reading side, the tables gain inputs that contain commas. The rule is already that reading stops at the first character that cannot continue a number, so "1,234.5" must give 1 from to_number. A reader that accepted grouping would give 1234.5, and one that took the comma as a decimal separator would give 1.234. The present locale test has only "2,25", which says nothing about grouped input. Related rows are ",5" and ".,5", which give 0 because no digit comes before the comma, and "1e2,5", which gives 100.

For to_int I want both separators covered: "1,234" and "1.234" give 1. A full-width comma after "12" also ends the number. It does not matter for this expectation whether the conversion first maps that character to its ASCII form, since neither form is a digit.

Writing and reading are also worth checking against each other, because two wrong conversions could agree in a comma locale and still disagree with the stored texts. The fixed tables rule out a shared comma, and check_numbers_survive_text adds that to_number reads back what to_text writes. I pick only values that fit in thirteen significant digits, because others lose digits by design. EXPECT_DOUBLE_EQ keeps the comparison at the tolerance the neighbouring checks already use.

The same row can now fail in three settings, so the output has to say which one it was. check_conversions opens a SCOPED_TRACE with the name of the locale, while the file and line of the failure identify the table. TextKit itself does not change. If one of these rows fails, the conversion violates its documented behaviour and should be fixed there, not relaxed here.

@@ -8,24 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "foundation/text_kit.h"
 
 namespace qm {
 namespace {
 
+// The cases of the conversions between numbers and texts stand in functions named check_..., so
+// that the same cases run in the default locale and again in the locales with a decimal comma at
+// the end of this file.
+
+// Digits are never grouped: a thousand is "1000", not "1,000" or "1.000".
+void check_int_to_text() {
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {999, "999"},
+        {1000, "1000"},
+        {-1000, "-1000"},
+        {1234567, "1234567"},
+        {-1000000, "-1000000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.expected) << c.expected;
+}
+
 TEST(TextKitNumberTest, IntToText) {
-    EXPECT_EQ(to_text(0), "0");
-    EXPECT_EQ(to_text(-42), "-42");
-    EXPECT_EQ(to_text(INT_MAX), "2147483647");
-    EXPECT_EQ(to_text(INT_MIN), "-2147483648");
+    check_int_to_text();
 }
 
 // The layout follows printf's %.13g, with the exponent padded to three digits. The cases trace it.
 // 1e12 has 13 digits and stays plain, while 1e13 switches to an exponent. 1e-5 is below the 1e-4
 // limit and also uses an exponent. 2/3 rounds its last kept digit up to 7. 1234567890123.4 loses
 // its fraction to the 13-digit limit. Negative zero prints without a sign.
-TEST(TextKitNumberTest, DoubleToTextUsesThirteenDigitsAndThreeExponentDigits) {
+void check_double_to_text() {
     const struct {
         double value;
         const char* expected;
@@ -54,9 +76,20 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::max(), "1.797693134862e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
+        // Whole parts long enough to be grouped stay plain digits.
+        {1000.0, "1000"},
+        {-1234.5, "-1234.5"},
+        {1234567.25, "1234567.25"},
+        {-987654321.0, "-987654321"},
+        {1.25e-10, "1.25e-010"},
+        {-2.5e20, "-2.5e+020"},
     };
     // Streaming the expected text names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.expected) << c.expected;
+}
+
+TEST(TextKitNumberTest, DoubleToTextUsesThirteenDigitsAndThreeExponentDigits) {
+    check_double_to_text();
 }
 
 // Sets LC_NUMERIC to a locale whose decimal separator is ",", compiling it into a
@@ -108,19 +141,30 @@
     bool active_ = false;
 };
 
-TEST(TextKitNumberTest, NumbersIgnoreTheLocale) {
-    CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 2.25);
-    // This confirms that the C library now prints a comma, so the checks below test something.
-    ASSERT_STREQ(printed, "2,25");  // the locale is in effect for printf
-    EXPECT_EQ(to_text(2.25), "2.25");
-    EXPECT_EQ(to_text(1e-5), "1e-005");
-    EXPECT_DOUBLE_EQ(to_number("2.25"), 2.25);
-    // to_number reads only ".", so reading "2,25" stops at the comma and gives 2.
-    EXPECT_DOUBLE_EQ(to_number("2,25"), 2);
-}
+// German punctuation for C++ streams: "," before the fraction, "." between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale, which new streams take over. setlocale does
+// not reach the streams, so CommaLocale does not cover them. Nothing has to be installed for this.
+class CommaStreamLocale {
+  public:
+    // The combined locale has no name, so installing it leaves the C library's locale alone. The
+    // locale object owns the facet and deletes it.
+    CommaStreamLocale()
+        : saved_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaStreamLocale() { std::locale::global(saved_); }
+    CommaStreamLocale(const CommaStreamLocale&) = delete;
+    CommaStreamLocale& operator=(const CommaStreamLocale&) = delete;
+
+  private:
+    std::locale saved_;
+};
 
 TEST(TextKitNumberTest, BoolAndByteArraysToText) {
     EXPECT_EQ(to_text(true), "\xD5\xE6");   // 真
@@ -142,7 +186,7 @@
 // Full-width digits, signs and spaces are read as their ASCII forms. Reading stops at the first
 // character that is not a digit. A sign must be followed directly by a digit, so "- 1" gives 0.
 // Values outside the int range saturate at INT_MAX or INT_MIN.
-TEST(TextKitNumberTest, ToIntNormalisesFullWidthForms) {
+void check_text_to_int() {
     const struct {
         Text text;
         int expected;
@@ -180,12 +224,23 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        {"1,234", 1},  // separators end the number, they never group digits
+        {"1.234", 1},
+        {"-2,9", -2},
+        {",5", 0},
+        {"12\xA3\xAC"
+         "3",
+         12},  // a full-width comma ends it too
     };
     // PrintToString shows the input bytes escaped, since many of these texts cannot be printed as
     // they are.
     for (const auto& c : cases) {
         EXPECT_EQ(to_int(c.text), c.expected) << testing::PrintToString(c.text);
     }
+}
+
+TEST(TextKitNumberTest, ToIntNormalisesFullWidthForms) {
+    check_text_to_int();
 }
 
 // Truncation goes toward zero, so -0.5 gives 0 and -3.9 gives -3. Anything beyond the int range,
@@ -204,7 +259,7 @@
 
 // Reading stops at the first character that cannot continue a number. An exponent with no digits
 // is ignored, so "1e" and "1e+" give 1. Hex, "inf" and "nan" give 0. Underflow to zero gives 0.
-TEST(TextKitNumberTest, ToNumberReadsSignDigitsFractionExponent) {
+void check_text_to_number() {
     const struct {
         Text text;
         double expected;
@@ -217,6 +272,12 @@
         {".", 0},       {"-", 0},
         {"0x10", 0},    {"inf", 0},
         {"nan", 0},     {"1e-400", 0},
+        // A comma ends the number, and so does a second point.
+        {"2,5", 2},     {"1,234.5", 1},
+        {"-2,5e2", -2}, {"1.234,5", 1.234},
+        {",5", 0},      {".,5", 0},
+        {"1,", 1},      {"1e2,5", 100},
+        {"1.5.5", 1.5}, {"1e2.5", 100},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(to_number(c.text), c.expected) << testing::PrintToString(c.text);
@@ -227,6 +288,26 @@
     EXPECT_LT(to_number("-1e400"), 0);
     EXPECT_TRUE(std::isinf(to_number(Text(400, '9'))));
     EXPECT_DOUBLE_EQ(to_number("0." + Text(400, '0') + "1"), 0);
+}
+
+TEST(TextKitNumberTest, ToNumberReadsSignDigitsFractionExponent) {
+    check_text_to_number();
+}
+
+// to_number reads back what to_text writes, including the padded exponents. The values all fit in
+// thirteen digits, since to_text drops any digits beyond those.
+void check_numbers_survive_text() {
+    const double values[] = {
+        0.0,  0.1,  -2.25, 1234567.25, -123456789.125, 1e12,
+        1e13, 1e15, 1e-5,  1.5e-7,     -2.5e20,        1e100,
+    };
+    for (double value : values) {
+        EXPECT_DOUBLE_EQ(to_number(to_text(value)), value) << to_text(value);
+    }
+}
+
+TEST(TextKitNumberTest, NumbersSurviveTheWayThroughText) {
+    check_numbers_survive_text();
 }
 
 // Halves round away from zero. Negative digit counts round to the left of the point: 1234.5 at -2
@@ -270,5 +351,40 @@
     EXPECT_DOUBLE_EQ(abs_number(2.5), 2.5);
 }
 
+// Runs the conversion cases above once more in the locale that the caller has put into effect.
+void check_conversions(const char* locale_name) {
+    // The line of a failure tells the table, the trace tells the locale.
+    SCOPED_TRACE(locale_name);
+    check_int_to_text();
+    check_double_to_text();
+    check_text_to_int();
+    check_text_to_number();
+    check_numbers_survive_text();
+}
+
+TEST(TextKitNumberTest, NumbersIgnoreTheLocale) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", 2.25);
+    // This confirms that the C library now prints a comma, so the checks below test something.
+    ASSERT_STREQ(printed, "2,25");  // the locale is in effect for printf
+    EXPECT_EQ(to_text(2.25), "2.25");
+    EXPECT_EQ(to_text(1e-5), "1e-005");
+    EXPECT_DOUBLE_EQ(to_number("2.25"), 2.25);
+    // to_number reads only ".", so reading "2,25" stops at the comma and gives 2.
+    EXPECT_DOUBLE_EQ(to_number("2,25"), 2);
+    check_conversions("C library locale with a decimal comma");
+}
+
+TEST(TextKitNumberTest, NumbersIgnoreTheStreamLocale) {
+    CommaStreamLocale locale;
+    std::ostringstream printed;
+    printed << 1234567 << ' ' << 2.25;
+    // This confirms that new streams group digits and print a comma.
+    ASSERT_EQ(printed.str(), "1.234.567 2,25");
+    check_conversions("C++ stream locale with a decimal comma");
+}
+
 }  // namespace
 }  // namespace qm
